When building the demo world fails part way, the target folder is left in a mixture. An old map0.mul is deleted before the container that should replace it exists. If a client file cannot be renamed into place, the ones before it are already new. If a script fails, new client files stand beside an old or missing script.

A failed run should put the folder's client files and scripts back as they were, and say so in the error if a file cannot be restored. The summary should report map0.mul as removed only when the run succeeds.

The present code protects each file on its own but not the set. Every client file is written under a `.part` name and renamed over the old one, so no single file is ever half written. The files only make sense together, though, and the function can return false with some of them replaced and others not. The comment above the rename loop admits it: files already renamed stay in place and the later ones keep their old version.

The earliest loss is map0.mul. With `options.bUop` set, it is removed before the first writer runs. Suppose the folder holds a good map0.mul and writing `verdata.mul.part` fails. Today the loop clears the temporary files and the function returns false, but map0.mul is already gone and no container has taken its place. With the new lines no file has been moved by then and the removal has not been reached, so the old map is still there.

The second case is a failed rename. Take a run without `bUop` in a folder where `statics0.mul` happens to be a directory. Today map0.mul and staidx0.mul are renamed first, then the third rename fails, and an index from the new world is paired with whatever was there before. With the new lines both earlier files have been kept aside. The error is still the "cannot rename" message for `statics0.mul`, and the old map0.mul and staidx0.mul return to their names before the function gives up.

The remedy is to move each old file to a `.kept` name just before its replacement arrives, and to remember whether there was one. On failure, a file that had a predecessor gets it back by a rename over the new version, and a file that had none is removed. On success the `.kept` files are deleted. A first run into an empty folder that fails therefore leaves no client files or scripts behind.

I considered a hard link as the second name, because then the real name would never be absent. It needs a file system that supports links. It also has a trap on the way back: on POSIX systems, renaming one link over another link to the same file does nothing and leaves both names. Copying would work everywhere but duplicates a large map. A plain rename costs no extra data. Its price is a short moment in which the name does not exist, so a program that opens the file exactly then will not find it. A program that already has the old file open is unaffected.

Directories need separate handling. A rename would happily move a directory aside, and a run that fails today because a directory has a client file's name would suddenly succeed. `setAside` therefore leaves a directory alone and does not record it, so the rename that follows fails with the same message as now and the restoring step never touches the directory. I use `symlink_status` rather than `status`, so a symbolic link is moved as a link, and a dangling one still counts as existing.

The two scripts belong in the same group. They are written after the client files, so a failure in `talmorworld.scp` leaves a new map script and new client files today. Setting each script aside just before `WriteTextFile` lets the one restoring loop cover everything. `WriteTextFile` then finds no target, which should be no problem since a first run starts that way too.

The removal of map0.mul moves to the very end, after both scripts. It needs no `.kept` copy there: if it succeeds, nothing that can fail the run follows, and if it fails, the file is still in place. The message "cannot remove" stays as it is, but that failure now comes after the container has been put in place, so it has to go through the restoring loop as well. Without `bUop` the removal is still skipped, because map0.mul is then one of the files just written. One consequence is that the old map and the new container occupy the disk together for a while, so a `bUop` run needs more free space than before.

`summary.bRemovedMap` has to follow. Today it is assigned before any writing, so it can be true after a run that returns false. I assign it with the other fields at the end, which means a failed run does not touch the caller's summary. The demo command and the container test both call the function with a summary and an error string, and neither call has to change.

Restoring can itself fail, for instance if the folder loses its write permission in the middle. I add the reason to the existing error instead of replacing it, since the first failure is the one to fix, and the old version is then still under its `.kept` name. A failure to delete a `.kept` file after a good run is ignored, in the same way as the loop already ignores a leftover `.part` file.

A test should fill a folder with small marker files, make `statics0.mul` a directory, and check that the call answers false, that map0.mul and staidx0.mul hold their markers again, and that no `.kept` or `.part` file remains. A second one should use `bUop` with a non-empty directory named `map0.mul` and expect the "cannot remove" error with no container left. A third should make `talmorworld.scp` a directory in a `bUop` run, and check that an ordinary map0.mul survives and `bRemovedMap` is still false.

@@ -3,6 +3,7 @@
  * generator half done. Landscape, towns, dungeons and patches work on one shared CDemoWorld in a
  * fixed order, and terrain ids are chosen once they are through. Client files go out under
  * temporary names and are renamed as a group, and the two scripts follow only if that succeeded.
+ * The files they replace are kept until the end, so that a failed run can put them back.
  */
 #include "demo/demowriter.h"
 
@@ -40,21 +41,32 @@
     CDemoScripts scripts(world);
     auto path = [&](const char* name) { return (folder / name).string(); };
     auto fillMap = [&](int n, CMulMapRecord& record) { world.FillMapRecord(n, record); };
-    // A map0.mul left from an earlier run would be read instead of the container.
-    std::error_code removeFailure;
-    // Without bUop the && skips the removal, as map0.mul is then the file to be written. A
-    // map0.mul that does not exist yields false and no error, so a first run passes.
-    summary.bRemovedMap = options.bUop && std::filesystem::remove(folder / "map0.mul", removeFailure);
-    if (removeFailure) {
-        error = "cannot remove '" + path("map0.mul") + "': " + removeFailure.message();
-        return false;
-    }
     // Each client file is written under a temporary name and then renamed over the old one, so a
     // program that has the old one open goes on reading it whole.
     const char* mapName = options.bUop ? CUopMapFile::FILE_NAME : "map0.mul";
     const char* const clientFiles[] = {mapName,        "staidx0.mul",  "statics0.mul",
                                        "radarcol.mul", "tiledata.mul", "verdata.mul"};
     auto part = [&](const char* name) { return path(name) + ".part"; };
+    auto kept = [&](const char* name) { return path(name) + ".kept"; };
+    // The names taken over so far, each with whether an old file was kept for it.
+    std::vector<std::pair<const char*, bool>> replaced;
+    // Moves an old file out of the way. A directory stays, and the write that follows fails on it.
+    auto setAside = [&](const char* name) {
+        std::error_code failure;
+        const auto type = std::filesystem::symlink_status(path(name), failure).type();
+        if (type == std::filesystem::file_type::directory)
+            return true;
+        const bool existed = type != std::filesystem::file_type::not_found;
+        if (existed) {
+            std::filesystem::rename(path(name), kept(name), failure);
+            if (failure) {
+                error = "cannot rename '" + path(name) + "' to '" + kept(name) + "': " + failure.message();
+                return false;
+            }
+        }
+        replaced.push_back({name, existed});
+        return true;
+    };
     // The chain stops at the first writer that fails, which leaves that writer's message in error.
     bool ok =
         (options.bUop ? WriteUopMapFile(part(mapName), fillMap, &error)
@@ -65,10 +77,11 @@
         WriteRadarColFile(part("radarcol.mul"), CDemoTiles::MakeRadarColours(), &error) &&
         WriteTileDataFile(part("tiledata.mul"), tiles, &error) &&
         WriteVerDataFile(part("verdata.mul"), patches.Make(tiles), &error);
-    // Runs after a failure too, to clear away the temporary files. If a rename fails, the files
-    // already renamed stay in place and the later ones keep their old version.
+    // Runs after a failure too, to clear away the temporary files. If a rename fails, the later
+    // files keep their old version and the ones already renamed are put back below.
     for (const char* name : clientFiles) {
         std::error_code failure;
+        ok = ok && setAside(name);
         if (ok) {
             std::filesystem::rename(part(name), path(name), failure);
             if (failure) {
@@ -80,12 +93,37 @@
         // ignored.
         std::filesystem::remove(part(name), failure);
     }
-    // The scripts are written straight to their final names, without a temporary file.
-    ok = ok && CDemoScripts::WriteTextFile(path("talmormap.scp"), scripts.MapScript(options.bBig), error) &&
+    ok = ok && setAside("talmormap.scp") &&
+         CDemoScripts::WriteTextFile(path("talmormap.scp"), scripts.MapScript(options.bBig), error) &&
+         setAside("talmorworld.scp") &&
          CDemoScripts::WriteTextFile(path("talmorworld.scp"), scripts.WorldScript(), error);
+    // A map0.mul left from an earlier run would be read instead of the container. It goes last,
+    // when nothing else can fail the run. Without bUop the && skips the removal, as map0.mul is
+    // then a file just written. A map0.mul that does not exist yields false and no error.
+    std::error_code removeFailure;
+    const bool removedMap =
+        ok && options.bUop && std::filesystem::remove(folder / "map0.mul", removeFailure);
+    if (removeFailure) {
+        error = "cannot remove '" + path("map0.mul") + "': " + removeFailure.message();
+        ok = false;
+    }
+    // After a success the kept files go; after a failure they return to their names, and new files
+    // that replaced nothing are removed.
+    for (const auto& [name, existed] : replaced) {
+        std::error_code failure;
+        if (!ok && existed)
+            std::filesystem::rename(kept(name), path(name), failure);
+        else if (!ok)
+            std::filesystem::remove(path(name), failure);
+        else if (existed)
+            std::filesystem::remove(kept(name), failure);
+        if (!ok && failure)
+            error += "; cannot restore '" + path(name) + "': " + failure.message();
+    }
+    // On failure the caller's summary is left untouched.
     if (!ok)
         return false;
-    // On failure the caller gets a summary in which only bRemovedMap has been set.
+    summary.bRemovedMap = removedMap;
     summary.towns = towns.Towns();
     summary.bridges = towns.Bridges();
     summary.dungeons = dungeons.Dungeons();
